The demo scene tests look at the ball only at a few chosen frames. A ball that leaves the yard or the camera's view and comes back before frame 600 goes unnoticed, although the tests promise that it stays. The direction the joystick reports is not checked either, and no test shows that the scenes stay quiet without input. The tests should cover the run from frame 2 on, the stick's direction while held and after release, and both scenes left untouched. A failure over a run should name the first bad frame.

The two played tests sample the run. The joystick test takes its yard limits, 6.6 for x and 9.6 for z, from the position at frame 600. The launcher test takes its limits from the position at frame 600 as well. What the ball does between the stops leaves no trace, except in the two log lines about starting and coming to rest.

That is weaker than what the tests claim. The joystick test's own name says the ball stays in the yard, and the opening comment speaks of the camera keeping the ball in view. Suppose the ball slips past a wall, reaches x = 8 at frame 200 and ends at x = 3. The present checks on `end.x` are 1 < 3 and 3 < 6.6, so both pass.

So I want a record of the whole run. `RunTo` is the one place in the fixture where frames are stepped, so it is the natural place to note the ball's position and whether `OnScreen` holds for it. Every test then gets the record without changing how it advances, and the stops that exist today keep their frame numbers.

The record starts at frame 2, not at frame 1. `Ball()` and `MainCamera()` dereference what they find, so the scene has to exist before they are called. The tests already look up scene objects once two frames have run, so frame 2 is known to be safe. Whether everything is in place after frame 1 would still have to be checked, and the one extra frame is not worth that risk.

An alternative is to put an expectation inside the stepping loop. I reject that because a ball that leaves the view at frame 100 would then fail about 500 times, once per frame. A helper that takes a condition and returns a description of the first frame that breaks it gives one failure for the run. It returns an empty string when the condition holds throughout, so a test simply compares it with "".

With that helper, the example above gives a text such as "frame 200: ball at 8, 0.5, 4", assuming those are the coordinates and the ball is in view. The text adds ", out of view" when the camera does not show the ball. That tells a maintainer where to start looking, which a bare false would not do.

A condition over an empty record would pass without testing anything. Both played tests therefore also state the record's length. Frames 2 to 600 inclusive make 599 entries, so a change to the stepping that stops recording fails visibly.

The limits along the way need some thought. At frame 600 the ball has had time to settle, so 6.6 and 9.6 are fair. During a hit, one physics step can probably carry the ball slightly into a wall before the contact pushes it back. I use 7 and 10 for the running check and say why in a comment. The tighter limits at the end stay as they are. A ball at x = 8 still fails, and so does one whose centre drops to the ground plane or below it.

For the launcher, the record supports three conditions. The ball must be in view in every recorded frame. It must keep within 0.05 of the centre line and not roll back behind its start by more than 0.05. Up to frame 59, the last held frame, it must stay within 0.01 of (0, 0.5, 0). A ball that jumped during the pull and returned by frame 59 would escape a look at frame 59 alone, whereas the condition over the record catches it.

I considered requiring the camera's exact offset in every frame too. The exact comparison at frame 600 is already there, and whether the offset is exact while the ball moves depends on how the camera follows, which still has to be checked. Being in view is what the opening comment promises, so that is what I hold it to along the way.

The joystick test can also say more about the stick itself. `GetMoveDirection` promises a unit vector on the ground plane while the knob is off centre and zero otherwise, with screen up as world +z and screen right as world +x. At frame 77 the stick is pushed up, so the length should be 1 and z should dominate. At frame 100 it is pushed right, so x should be clearly positive. I ask for only 0.5 there, because the exact angle depends on the scripted drag.

The release deserves its own stop. It happens at frame 108, and the interface events are handled within the frame, so by frame 109 the stick should no longer be held and its direction should be zero. The ball should still be rolling then, so no "comes to rest" line may have appeared. Today the first look after the release is at frame 600, so a stick that kept pushing for a second after the finger lifted would probably pass unnoticed.

Finally, both scenes need a run without any input. If a ball drifted on its own, the played tests could mistake part of that drift for a response to the stick or the launcher. `Load` takes only a fixture name today. I let it take a `ScriptedInput` directly, with the fixture form calling it, so an untouched run needs no empty fixture file. The two forms cannot be confused, since a string literal does not convert to `ScriptedInput`.

Over 300 untouched frames each ball must stay within 0.05 of its start, and no "starts moving" line may be logged. In the joystick scene the stick must be hidden, unheld and without a direction. In the launcher scene the ball must stay in view, with the camera at the same offset the played run ends with. I leave the launcher's line out of this, because its state before the first pull would have to be checked first.

@@ -1,10 +1,13 @@
 // The demo scenes as shipped: they pass the build check, and played headless with the scripted drags
 // of fixtures/ the joystick rolls the ball around its yard and the launcher kicks it down the field,
-// with the camera keeping the ball in view. A check of misplaced widgets names every problem.
+// with the camera keeping the ball in view. The ball is followed from frame to frame, and without
+// input both scenes stay still. A check of misplaced widgets names every problem.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineModules.h"
 #include "engine/core/Log.h"
@@ -38,16 +41,49 @@
   // Runs no frame itself: it registers the game's components, which the scene refers to by name,
   // and sets the store, the scripted pointer and a build list of one scene. The in-memory store
   // keeps saved progress from passing between runs.
-  void Load(const std::string& scene, const std::string& input) {
+  void Load(const std::string& scene, ScriptedInput input) {
     engine = CreateEngine();
     game::RegisterGameComponents(engine->GetRegistry());
     engine->SetStore(OpenMemoryStore());
-    engine->SetInputSource(std::make_unique<ScriptedInput>(ScriptedInput::LoadFile(kSource + "/tests/game_input/fixtures/" + input)));
+    engine->SetInputSource(std::make_unique<ScriptedInput>(std::move(input)));
     engine->GetScenes().SetBuildList({SceneFileEntry(kSource + "/assets/scenes/demos/" + scene)});
   }
-  /// Runs until `frame` frames have run at 60 per second.
+  /// The same with the scripted drags of a file in fixtures/.
+  void Load(const std::string& scene, const std::string& input) {
+    Load(scene, ScriptedInput::LoadFile(kSource + "/tests/game_input/fixtures/" + input));
+  }
+
+  /// What one frame left behind: where the ball was and whether the camera showed it.
+  struct Sighting {
+    long frame;
+    Vec3 ball;
+    bool onScreen;
+  };
+  /// One sighting per frame run, from frame 2 on, when the scene's objects are in place.
+  std::vector<Sighting> track;
+
+  /// Runs until `frame` frames have run at 60 per second, adding each to the track.
   void RunTo(long frame) {
-    while (engine->GetTime().FrameCount() < frame) engine->Step(1.0f / 60);
+    while (engine->GetTime().FrameCount() < frame) {
+      engine->Step(1.0f / 60);
+      const long ran = long(engine->GetTime().FrameCount());
+      if (ran < 2) continue;
+      const Vec3 ball = Ball().Position();
+      track.push_back({ran, ball, OnScreen(ball)});
+    }
+  }
+  /// Describes the first sighting for which `holds` is false; empty when it holds for the whole track.
+  /// An expectation per frame would repeat one failure hundreds of times.
+  template <class Holds>
+  std::string FirstBreak(Holds holds) const {
+    for (const Sighting& s : track) {
+      if (holds(s)) continue;
+      std::ostringstream out;
+      out << "frame " << s.frame << ": ball at " << s.ball.x << ", " << s.ball.y << ", " << s.ball.z;
+      if (!s.onScreen) out << ", out of view";
+      return out.str();
+    }
+    return "";
   }
   Transform& Ball() const { return engine->FindWithTag("Ball")->GetTransform(); }
   Camera& MainCamera() const { return *Camera::Main(*engine); }
@@ -112,9 +148,25 @@
   EXPECT_GT(Ball().Position().z, 1);
   EXPECT_NEAR(Ball().Position().x, 0, 0.05);
 
+  // Screen up is world +z and screen right is world +x, always at unit length.
+  const Vec3 up = stick->GetMoveDirection();
+  EXPECT_NEAR(Length(up), 1, 1e-3);
+  EXPECT_GT(up.z, 0.9f);
+
+  RunTo(100);  // pushed right from frame 78
+  EXPECT_TRUE(stick->IsMoving());
+  const Vec3 right = stick->GetMoveDirection();
+  EXPECT_NEAR(Length(right), 1, 1e-3);
+  EXPECT_GT(right.x, 0.5f);
+
+  RunTo(109);  // released at frame 108: the stick lets go at once, the ball rolls on
+  EXPECT_FALSE(stick->IsMoving());
+  EXPECT_FLOAT_EQ(Length(stick->GetMoveDirection()), 0);
+  EXPECT_EQ(LinesWith("Ball: comes to rest"), 0);
+
   // From the release to frame 600 there are 492 frames, about 8.2 seconds, for the ball to roll
   // out.
-  RunTo(600);  // pushed right from frame 78, released at frame 108
+  RunTo(600);
   EXPECT_FALSE(stick->IsMoving());
   EXPECT_FLOAT_EQ(stick->canvasJoystick->alpha, 0);
   const Vec3 end = Ball().Position();
@@ -122,6 +174,10 @@
   EXPECT_GT(end.z, 2);
   EXPECT_LT(std::abs(end.x), 6.6f);
   EXPECT_LT(std::abs(end.z), 9.6f);
+  // The yard holds the ball all the way, not just at the end. These limits are wider than those at
+  // rest, because a hit may press the ball a little into a wall before it is pushed back.
+  EXPECT_EQ(track.size(), 599u);
+  EXPECT_EQ(FirstBreak([](const Sighting& s) { return std::abs(s.ball.x) < 7 && std::abs(s.ball.z) < 10 && s.ball.y > 0; }), "");
   EXPECT_NEAR(end.y, 0.5f, 0.05f);
   // Exactly one start: the turn from up to right must not be logged as a new one.
   EXPECT_EQ(LinesWith("Ball: starts moving"), 1);
@@ -147,6 +203,13 @@
   EXPECT_GT(end.z, 5);
   EXPECT_NEAR(end.x, 0, 0.05);
   EXPECT_LT(end.z, 59.5f);
+  // The whole run: always in view, never off the centre line or back behind the start, and not
+  // moved at all in any frame up to the last held one, 59.
+  const Vec3 start(0, 0.5f, 0);
+  EXPECT_EQ(track.size(), 599u);
+  EXPECT_EQ(FirstBreak([](const Sighting& s) { return s.onScreen; }), "");
+  EXPECT_EQ(FirstBreak([](const Sighting& s) { return std::abs(s.ball.x) <= 0.05f && s.ball.z > -0.05f; }), "");
+  EXPECT_EQ(FirstBreak([start](const Sighting& s) { return s.frame > 59 || Length(s.ball - start) <= 0.01f; }), "");
   EXPECT_NEAR(end.y, 0.5f, 0.05f);
   EXPECT_LT(Length(engine->FindWithTag("Ball")->GetComponent<Rigidbody>()->Velocity()), 0.05f);
   const Vec3 cameraAt = MainCamera().GetTransform().Position();
@@ -158,4 +221,29 @@
   EXPECT_EQ(LinesWith("Ball: comes to rest"), 1);
 }
 
+// Without input nothing may move, so the motion in the played tests comes from the drags alone.
+TEST_F(DemoScene, TheJoystickSceneLeftAloneKeepsTheBallStillAndTheStickHidden) {
+  Load("joystick.json", ScriptedInput());
+  RunTo(300);
+  const game::JoystickVelmar* stick = game::JoystickVelmar::Instance.Get();
+  ASSERT_NE(stick, nullptr);
+  EXPECT_FALSE(stick->IsMoving());
+  EXPECT_FLOAT_EQ(stick->canvasJoystick->alpha, 0);
+  EXPECT_FLOAT_EQ(Length(stick->GetMoveDirection()), 0);
+  const Vec3 start = track.front().ball;
+  EXPECT_EQ(FirstBreak([start](const Sighting& s) { return Length(s.ball - start) <= 0.05f; }), "");
+  EXPECT_EQ(LinesWith("Ball: starts moving"), 0);
+}
+
+TEST_F(DemoScene, TheLauncherSceneLeftAloneKeepsTheBallStillAndInView) {
+  Load("drag_power.json", ScriptedInput());
+  RunTo(300);
+  const Vec3 start(0, 0.5f, 0);
+  EXPECT_EQ(FirstBreak([start](const Sighting& s) { return s.onScreen && Length(s.ball - start) <= 0.05f; }), "");
+  // The same offset as behind a kicked ball that has come to rest.
+  const Vec3 cameraAt = MainCamera().GetTransform().Position();
+  EXPECT_NEAR(Length(cameraAt - (Ball().Position() + Vec3(0, 7, -15))), 0, 1e-3);
+  EXPECT_EQ(LinesWith("Ball: starts moving"), 0);
+}
+
 }  // namespace
